When a table is reopened with another layout while a cursor is on its way, the cursor ends with a read error whose text does not mention the layout. The user is left suspecting the device. errorString() should also say what differs: record length, header length or columns.

Before each new block, readBlock() asks tableHasOtherLayout() and, when the answer is true, simply returns fail(). That is the same argument-less call used for a range that cannot be read, so the fact that the layout changed is lost at this point. fail() probably records ReadError with a text about the first record of the block. Such a text is correct but misleading, because the device may be in perfect order.

The cursor is the right place to supply the reason, since it holds both sides of the comparison: its own m_descriptor and the table's present descriptor(). I keep fail() as it is, so the code and the state of the cursor stay the same, and then extend the recorded errorText through errortext::because(), which joins a text and a reason with a colon. Giving fail() a reason parameter would also work, but only this one caller has anything to pass. Setting the table's reason before fail() is less certain, because I would first have to check that the text for failed reads uses it.

Take a cursor made on a table with records of 32 bytes, which is then reopened with records of 40. At its next block, next() returns false today and errorString() has only what fail() recorded. With the change, next() still returns false, and the text goes on with "the table now has records of 40 bytes, not 32". If the record length is equal but the header grew from 129 to 161 bytes, it goes on with "the table now has a header of 161 bytes, not 129". If both lengths are equal, what remains is a difference in the columns, and the text says so.

When several things differ, the record length is named first, then the header length; one difference is enough to explain the failure. A test should pin down the three endings, and that next() still returns false with hasError() true and ReadError in the table. It is also worth checking how the text reads when the recorded part already ends with a reason of its own.

@@ -6,6 +6,7 @@
 #include <dbf/table/dbfrecordcursor.h>
 #include <dbf/table/dbftable_p.h>
 #include <dbf/table/deviceprimitives_p.h>
+#include <dbf/table/errortext_p.h>
 
 #include <algorithm>
 
@@ -27,6 +28,21 @@
 {
     return first < 0 || first > descriptor.recordCount || count < 0 ||
            first + count > qint64(layout::maxRecordIndex) + 1;
+}
+
+// Says how the layout that a table has now differs from the one it had before, once it is known to
+// differ. Where both lengths are equal, only the columns are left.
+QString layoutDifference(const DbfTableDescriptor& before, const DbfTableDescriptor& now)
+{
+    if (now.recordLength != before.recordLength)
+        return QStringLiteral("the table now has records of %1 bytes, not %2")
+            .arg(now.recordLength)
+            .arg(before.recordLength);
+    if (now.headerLength != before.headerLength)
+        return QStringLiteral("the table now has a header of %1 bytes, not %2")
+            .arg(now.headerLength)
+            .arg(before.headerLength);
+    return QStringLiteral("the table now has other columns");
 }
 
 // Converters and codec are not compared, only what fixes where and how the bytes of a column lie.
@@ -167,8 +183,14 @@
         return fail();
     if (m_remaining == 0)
         return false;
-    if (tableHasOtherLayout())
-        return fail();
+    if (tableHasOtherLayout()) {
+        fail();
+        // The device cannot tell this reason, so it is joined to the text just recorded.
+        QString& errorText = DbfTable::Private::of(m_table).errorText;
+        errorText = errortext::because(errorText,
+                                       layoutDifference(m_descriptor, m_table.descriptor()));
+        return false;
+    }
 
     const int recordLength = m_descriptor.recordLength;
     // Whole records per read: a record length of 1000 gives 131 records, 131000 bytes; a record
